The test for leaving an airport does not cover the MAX_LIVE_SEL, PARK_SOFT and INITIAL_LOAD_ONLY settings from its learned file. A user could lose those values without a failing check. It should verify that they return, are saved, and that the airport's own values are kept.

The present test gives the user's RANGE, AUTO_RANGE, MAX_FIT and WEEK values that differ from the learned file's. After gf_restoreAirportParams it checks that the user's values are back and that g_airportOwnParams holds the airport's. A learned file can also bring MAX_LIVE_SEL, PARK_SOFT and INITIAL_LOAD_ONLY, and AirportParams has a field for each, but this test neither sets nor reads them. If the restore skipped one of these three, the test would still pass.

I extend this test rather than write a second one, because the scenario is the same: the user's values are in place, the file overrides them, and the airport is left. A separate test would repeat that setup for the same call. The user's values have to be set before load, and each must differ from the file's value, otherwise a missing restore would go unnoticed.

For MAX_LIVE_SEL I use 300 for the user and 200 for the airport. At present a restore that left 200 in place would go unnoticed here; with the new checks the expected 300 fails against it. For PARK_SOFT the user has false and the file brings true, so the value in memory must be false again, the saved text must be "false", and parkSoft in g_airportOwnParams must be true. INITIAL_LOAD_ONLY follows the same pattern. Both numbers should lie inside the range that MAX_LIVE_SEL accepts, so that clamping plays no part.

Three results need pinning for each setting, because they can fail separately: the value in memory, the value in the parameters file, and the airport's value set aside before the user's overwrites it. For the saved values I pass each parameter's name member to lf_savedValue, since that member is documented as the key in "parameters.xml". The checks on g_airportOwnParams belong behind the existing ASSERT_TRUE, which guards against dereferencing an empty optional. No existing expectation has to change.

@@ -332,8 +332,13 @@
     MAX_FIT.value = 47;
     MAX_FIT_FL.value = 24.0f;
     WEEK.value = false;
+    MAX_LIVE_SEL.value = 300;
+    PARK_SOFT.value = false;
+    INITIAL_LOAD_ONLY.value = false;
     write(kLearned, learned("<parameter name=\"RANGE\" value=\"10\"/><parameter name=\"AUTO_RANGE\" value=\"false\"/>"
-                            "<parameter name=\"MAX_FIT\" value=\"7\"/><parameter name=\"WEEK\" value=\"true\"/>",
+                            "<parameter name=\"MAX_FIT\" value=\"7\"/><parameter name=\"WEEK\" value=\"true\"/>"
+                            "<parameter name=\"MAX_LIVE_SEL\" value=\"200\"/><parameter name=\"PARK_SOFT\" value=\"true\"/>"
+                            "<parameter name=\"INITIAL_LOAD_ONLY\" value=\"true\"/>",
                             ""));
     EXPECT_EQ(load(kParkFile.generic_string()), "");
     EXPECT_EQ(RANGE.value, 10);
@@ -349,11 +354,17 @@
     EXPECT_EQ(MAX_FIT.value, 47);
     EXPECT_EQ(MAX_FIT_FL.value, 24.0f);
     EXPECT_FALSE(WEEK.value);
+    EXPECT_EQ(MAX_LIVE_SEL.value, 300);
+    EXPECT_FALSE(PARK_SOFT.value);
+    EXPECT_FALSE(INITIAL_LOAD_ONLY.value);
     EXPECT_EQ(parking_percentage.value, 30);
     // The restore also writes the user's values to the parameters file, not just to memory.
     EXPECT_EQ(lf_savedValue("RANGE"), "25");
     EXPECT_EQ(lf_savedValue("WEEK"), "false");
     EXPECT_EQ(lf_savedValue("MAX_FIT"), "47");
+    EXPECT_EQ(lf_savedValue(MAX_LIVE_SEL.name), "300");
+    EXPECT_EQ(lf_savedValue(PARK_SOFT.name), "false");
+    EXPECT_EQ(lf_savedValue(INITIAL_LOAD_ONLY.name), "false");
     // The airport's values must be set aside before the user's overwrite them, because saving the
     // learned file needs them afterwards. ASSERT stops the test here, as the next lines would
     // dereference an empty optional.
@@ -362,6 +373,9 @@
     EXPECT_FALSE(g_airportOwnParams->autoRange);
     EXPECT_EQ(g_airportOwnParams->maxFit, 7);
     EXPECT_TRUE(g_airportOwnParams->week);
+    EXPECT_EQ(g_airportOwnParams->maxLiveSel, 200);
+    EXPECT_TRUE(g_airportOwnParams->parkSoft);
+    EXPECT_TRUE(g_airportOwnParams->initialLoadOnly);
 }
 
 } // namespace
